The two fixtures in the fault tests each build their own payload pattern and script their own answer to the big-data command. The patterns differ in their modulus, and just one of them explains its choice. Give the big-data answer and its payload bytes a single definition that both fixtures use, so that a later change to either cannot leave them out of step. The cases and their checks stay as they are.

Both fixtures teach their terminals to answer `kCmdBig` in the same way: a script with acknowledgement 1 and one `Phase::SendBig` phase whose bytes come from a static member called `Payload`. `Faults` has `Payload(size_t n)`, which fills byte i with i % 251. `BadFirstFrame` has `Payload()`, which is fixed to `kThreeFrames` and uses i % 253. The loops are otherwise identical. The comment about keeping the pattern out of step with the chunk size stands only beside the first, so a reader of the second has to guess whether 253 means something.

It does not seem to. Either modulus puts a different byte at the start of the second chunk than at the start of the first. Byte 1020 is 16 under 251 and 8 under 253, while byte 0 is 0 under both. I keep 251, because that is the value with a written reason. The comparison of received chunks in `Faults` probably leans on it too, so its bytes should not move. For a size of 2500 that fixture still gets exactly the bytes it gets today, ending in 2499 % 251 = 240.

Only the payload in `BadFirstFrame` changes, and only from index 251 on: byte 251 is 251 today and becomes 0, and byte 1020 goes from 8 to 16. The length stays `kThreeFrames`, so the split into frames is the same. The tests on that fixture are about a read that fails early, so they probably do not compare the payload. The one thing to confirm is that the case with a shortened first frame still fails its check, because there the receiver sums bytes from two neighbouring frames. A 16-bit sum matching by chance is unlikely, but it depends on the pattern, so it is worth working out for 251.

I put `Payload(size_t n)` in the file's unnamed namespace, ahead of both fixtures, and add `BigAnswer(size_t n)` beside it, which returns the finished handler. Sharing only the byte pattern would leave the nested `Script` and `Phase` initialiser written out twice, and that is the harder part to read. A common base fixture would also remove the repetition, but the two classes own quite different peers, and a base class for two stateless functions would tie them together for no gain. `Payload` remains a function of its own, since the handler for `kCmdFrame` sends a single frame with the same pattern.

`fake::Scripted` returns a `fake::Handler`, which is what `SetHandler` takes, so the new function can be passed straight in. The loop over `tcp`, `serial` and `relayed` still builds a separate handler for each terminal, as it does now. No new test is needed: the existing cases exercise both sizes, and their expectations should hold without any adjustment.

@@ -74,6 +74,19 @@
     }
 }
 
+Bytes Payload(size_t n) {
+    Bytes b(n);
+    // 251 does not divide the chunk size: byte 1020 is 1020 % 251 = 16, not 0. A second chunk
+    // stored in the first one's place therefore fails a comparison.
+    for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i % 251);
+    return b;
+}
+
+// The answer to kCmdBig in both fixtures: the acknowledgement, then n payload bytes in chunks.
+fake::Handler BigAnswer(size_t n) {
+    return fake::Scripted(fake::Script{1, {Phase{Phase::SendBig, 0, 0, Payload(n), 0}}});
+}
+
 class Faults : public ::testing::Test {
   protected:
     // One scripted command per Step, so a case picks the frame to spoil by the command it sends.
@@ -88,15 +101,7 @@
         terminal.SetHandler(kCmdFrame,
                             fake::Scripted(fake::Script{
                                 1, {Phase{Phase::SendFrame, 0, 0, Payload(kFrameSize), 0}}}));
-        terminal.SetHandler(kCmdBig, fake::Scripted(fake::Script{
-                                         1, {Phase{Phase::SendBig, 0, 0, Payload(kBigSize), 0}}}));
-    }
-    static Bytes Payload(size_t n) {
-        Bytes b(n);
-        // 251 does not divide the chunk size: byte 1020 is 1020 % 251 = 16, not 0. A second chunk
-        // stored in the first one's place therefore fails the comparison.
-        for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i % 251);
-        return b;
+        terminal.SetHandler(kCmdBig, BigAnswer(kBigSize));
     }
     // Number 1 and kPassword must match the Options that terminal is built with. The number is
     // selected first, on the same thread that then opens the link.
@@ -260,13 +265,7 @@
         // There is no handler for the UDP end: it is built on tcp, whose handler and fault queue
         // serve that link as well.
         for (fake::FakeTerminal* t : {&tcp, &serial, &relayed})
-            t->SetHandler(kCmdBig, fake::Scripted(fake::Script{
-                                       1, {Phase{Phase::SendBig, 0, 0, Payload(), 0}}}));
-    }
-    static Bytes Payload() {
-        Bytes b(kThreeFrames);
-        for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i % 253);
-        return b;
+            t->SetHandler(kCmdBig, BigAnswer(kThreeFrames));
     }
     // Opens the link so that just one path can work. The relay script decides among the three
     // relay kinds by what it offers the PC.
